Two kinds of input never reach the tracker. When the person clicks twice quickly, the second press is ignored: two quick taps on bare background count as one, and a second press that is then held is no long press. Keys pressed while a menu is open are not counted either, because the menu gets them while the focus stays elsewhere.

Treat the second press of a double click like any other left press, including the release swap after a long hold, and count a key once wherever Qt delivers it first. Otherwise the study under-reports what testers do.

The wrapper's job is to turn the person's input into tracker calls, and two kinds of input fall outside the conditions in eventFilter. Both have the same cause: the filter assumes one usual route of delivery, and Qt uses another one in these cases. A left press is stored only under QEvent::MouseButtonPress, and a key is counted only at QApplication::focusWidget(), or at the window when there is no focus widget.

For the mouse, Qt Widgets does not hand a widget a second MouseButtonPress when two presses come quickly. The widget gets press, release, MouseButtonDblClick, release. The stored press starts the long-press timer and lets the release become a tap, as the comment at the top of the file says. The second press is never stored, so its release has nothing to refer to. mousePressEvent does not help: QWidget::mouseDoubleClickEvent calls it by default, but it marks a press unclaimed only if m_press is set, and after the first release m_press is probably already empty.

Take two quick clicks on bare background at the same point. Under the present lines the first gives one onTap and the second gives nothing, so the tracker hears one tap. With MouseButtonDblClick sharing the case of MouseButtonPress, the second press is stored, travels up to mousePressEvent, is marked unclaimed, and its release gives a second onTap. The idle detector judges the rhythm and position of the last taps, so a missing tap also distorts what it sees, not just a total.

I prefer the extra case label to a mouseDoubleClickEvent override in the wrapper. An override needs a declaration in the header, and it would hear only those double clicks that no control accepted, so a held second press on a button would still be missed. The filter sees the event before any control does. The existing conditions, Qt::LeftButton and inside(w), then apply unchanged, and so does the check that recognises the same press on its way up to the parents, since a double click also travels upwards when it is not accepted.

There is one visible consequence for controls. If the person holds the second press of a double click on a button past the long-press interval, it now becomes a long press, and its release is swapped for one outside the button, as already happens for a first press. Today that release still clicks the button. The header describes long presses as applying to anything held in place, so this brings the second press under the same rule. A quick double click on a button or a list stays theirs, because a press they accept never reaches mousePressEvent.

For keys, the comparison with first exists so that a key that travels from a widget to its parents is counted once. But opening a QMenu leaves QApplication::focusWidget() on the widget that had the focus, while Qt sends the keys to the menu. If a button has the focus and the person presses Down in an open menu, w is the menu and first is the button, so onTextInput is not called. The new function firstKeyReceiver follows Qt's order: the keyboard grabber, the active popup's focus widget or the popup itself, the focus widget, then the window. For the same key it returns the menu, and onTextInput is called once.

Counting every KeyPress without the comparison would be simpler, but it would count an unaccepted key again at each parent. Comparing timestamps would need another member in the header. Without a grabber or a popup, firstKeyReceiver gives the same widget as the present expression, so ordinary typing counts as before. The test for auto-repeat and for a missing tracker stays in front of it.

Tests should pin down that press, release, double click and release on bare background give two taps, and that the same sequence on a button gives none. A double click held past the interval should give one long press and no extra click. For keys, one press in an open menu should count once, and an unaccepted key in a nested focus widget should still count once.

@@ -1,6 +1,8 @@
 /*
  * Turns what the person does in the application into tracker calls, and keeps the overlay in the
- * bottom-right corner. An event filter on the whole application stores a left press in m_press and
+ * bottom-right corner. An event filter on the whole application reports a key press once, at the
+ * widget that Qt hands it to first. It also stores a left press (the second press of a double click
+ * is one too, although Qt delivers it under another event type) in m_press and
  * starts the long-press timer. If no control accepts that press it reaches mousePressEvent, which
  * marks it unclaimed. The release then becomes a tap, or, if the timer ran out first, is swapped
  * for a release outside the control. BetaNavObserver stands apart and passes route names to the
@@ -39,6 +41,20 @@
         return AppLifecycleState::paused;
     }
     return std::nullopt;
+}
+
+// The widget that Qt hands a key press to first, in Qt's own order: the keyboard grabber, then the
+// active popup (its focus widget, or else the popup itself), then the focus widget, then the window
+// of `w`. The popup has to come before the focus widget: opening a menu leaves
+// QApplication::focusWidget() where it was, although the menu now gets the keys.
+const QWidget *firstKeyReceiver(const QWidget *w) {
+    if (const QWidget *grabber = QWidget::keyboardGrabber()) return grabber;
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        const QWidget *focusInPopup = popup->focusWidget();
+        return focusInPopup ? focusInPopup : popup;
+    }
+    if (const QWidget *focus = QApplication::focusWidget()) return focus;
+    return w->window();
 }
 
 } // namespace
@@ -149,11 +165,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys are not limited to inside(), so typing in a separate window counts too.
         if (key->isAutoRepeat() || !m_tracker) return false;
-        // Once per press: the focus widget hears it first, its parents after it.
-        QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : w->window();
-        if (w == first) m_tracker->onTextInput();
-        return false;
-    }
+        // Once per press: the first receiver hears it before its parents do, and only the first
+        // receiver counts.
+        if (w == firstKeyReceiver(w)) m_tracker->onTextInput();
+        return false;
+    }
+    // Of two quick presses a widget gets the second as a double click instead of a press, followed
+    // by an ordinary release. It is stored like the first, so that its release can become a tap and
+    // holding it a long press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !inside(w)) return false;
@@ -198,7 +218,8 @@
 }
 
 // The filter saw this press at its first widget before it travelled up here, so m_press already
-// describes it.
+// describes it. The second press of a double click comes here too, because
+// QWidget::mouseDoubleClickEvent calls this function.
 void BetaSdkWrapper::mousePressEvent(QMouseEvent *event) {
     // The press travelled up to here: no control of the application took it.
     if (m_press && event->button() == Qt::LeftButton) m_press->unclaimed = true;
